Opening a file on Windows fails at once when another handle holds it without sharing. Our own in-place writes hold the file that way until they are flushed, so a read at that moment fails although the file is fine a few milliseconds later. The rename that puts a replaced file in place can fail just as briefly.

Opens for reading, writing and appending, and that rename, should ride out such short conflicts within a small, fixed time limit. A lasting conflict must still return the system's error, only slightly later. Missing files and refused opens must still fail immediately.

Each open in this code is a single CreateFileW call whose failure goes straight into a FileError. That is right for a missing file or a missing right, because asking again a moment later gives the same answer. It is wrong for ERROR_SHARING_VIOLATION, which only says that some other handle is open right now with an incompatible share mode. A condition that often lasts a few milliseconds therefore reaches the caller as a final failure.

The program can cause this conflict by itself. write_new opens with share mode 0 and keeps the handle until the data is written and FlushFileBuffers has returned, and a flush can take a while on a slow disk. The network.pid file and the file named by TAP_GUID_FILE are both written with write_file_private and read with read_file. The generous share flags in read_file do not help here, because the writer's share mode of 0 forbids the second open regardless of what the reader offers.

Programs outside our control add to this. Virus scanners and search indexers tend to open a file just after it is written, which is exactly when write_file_replace wants to rename the temporary file. Several callers discard the result of a write with a (void) cast, for example when the NAT state or the port mapping state is saved. In those places a momentary conflict silently loses the new content.

One way out would be to relax share mode 0 in write_new. I don't want that, because CREATE_ALWAYS empties an existing file, and a reader admitted during the write could get an empty or half-written file without any error. Keeping the exclusive open and letting the other side wait preserves that protection. It also covers holders that aren't ours, which a different share mode in write_new could not do.

So I put the waiting in one small helper, retry_while, which runs an attempt and repeats it as long as a given test accepts the error code. The waits are 10, 20, 40 and 80 ms, which makes at most five attempts and about 150 ms of waiting. Short first steps keep the common case fast, and the fixed table puts a clear bound on the delay. Sleep may overshoot a little, so the comment calls the total approximate.

The three opens differ only in access, share mode and disposition, so they can go through one open_file function that also builds the FileError. Inside it, success has to be judged by the handle and not by GetLastError. With CREATE_ALWAYS and OPEN_ALWAYS, Windows sets ERROR_ALREADY_EXISTS on a successful open of an existing file. The attempt therefore returns ERROR_SUCCESS explicitly whenever the handle is valid.

Which codes count as temporary matters more than the loop itself. For opens I accept ERROR_SHARING_VIOLATION and nothing else. ERROR_ACCESS_DENIED on an open usually is a real answer about rights, and FileErrorKind has its own value for it, so a user without permission should hear that without a pause. ERROR_FILE_NOT_FOUND must stay immediate as well, because the absence of a state file is probably normal on a first start.

The rename needs a wider test. When the target is open elsewhere, MoveFileExW commonly reports ERROR_ACCESS_DENIED instead of a sharing violation, even if the holder shares deletion, as read_file does. If I accepted only the sharing code, a reader of config.ini could still defeat a replacement. The price is that a rename which is refused for good, say because the target is read-only, now reports its error about 150 ms later. That seems acceptable, since the temporary file has just been written successfully by then.

Take a read of network.pid that starts while a writer still holds the file for another 25 ms. Under the present lines the only CreateFileW call returns INVALID_HANDLE_VALUE, and read_file returns the sharing violation as its error. Under the new lines the attempts come at roughly 0, 10 and 30 ms, so the third one succeeds and the caller gets the content. If the file doesn't exist, the first attempt gives ERROR_FILE_NOT_FOUND, the test rejects that code, and the error is returned without any Sleep.

For the rename, suppose a scanner keeps config.ini open for 50 ms. Today the single MoveFileExW call fails and write_file_replace returns an error, leaving the old settings in place. With the new lines the attempts fall at about 0, 10, 30 and 70 ms, and the fourth one puts the new file in place. If the scanner never lets go, the fifth attempt fails at about 150 ms and its code goes into the same error_from_win call with the same path.

Repeating these calls is safe. A CreateFileW call that fails with a sharing violation has not emptied the file, so a later CREATE_ALWAYS starts from the same state. A failed MoveFileExW on one volume leaves both names as they were, so path still holds its old content between attempts. I retry only the open and the rename, never the writing of data, because repeating a partly finished append could duplicate bytes.

The waits block the calling thread. One read or one open for appending can take about 150 ms longer in the worst case, and write_file_replace can wait once for the temporary file and once for the rename, so about 300 ms in total. These functions handle small settings and state files as well as opening the log, so I expect that to be harmless, but it still has to be checked that no caller holds a contended lock across them. The signatures and the error type stay as they are, so no caller has to change.

A Windows test should hold a file with share mode 0 on a second thread, release it after some 30 ms, and expect read_file to return the content. A second case should hold it throughout and expect an error, and a third should do the same around write_file_replace with the target held open. The test should avoid tight upper limits on elapsed time, because Sleep depends on the system timer. For a missing file it is enough to pin down that the kind is still not_found.

@@ -2,7 +2,8 @@
  * Reads, replaces and appends to files through Win32 handles, and turns failures into a FileError
  * with a kind and a readable message. Whole-file writes share one helper that creates, writes and
  * flushes; replacing a file runs it on a temporary name and then renames. The append handle is
- * kept open between calls, with -1 standing for closed.
+ * kept open between calls, with -1 standing for closed. Opening a file and the final rename are
+ * tried again for a short time while another handle is in the way.
  */
 #include "platform/files.hpp"
 
@@ -36,6 +37,44 @@
   return {kind, strf("{}: {}", path_to_utf8(path), system_message(err))};
 }
 
+// Pauses between attempts while another handle is in the way: five attempts over about 150 ms.
+constexpr DWORD BUSY_WAITS_MS[] = {10, 20, 40, 80};
+
+// Another handle is open whose share mode rules this open out. Access denied is not included: for
+// an open it usually means missing rights, which waiting does not cure.
+bool is_open_blocked(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+// A rename over a file that is open elsewhere commonly fails with access denied, so that code
+// counts as temporary here as well.
+bool is_rename_blocked(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED; }
+
+// Runs attempt, which returns a Win32 error code or ERROR_SUCCESS, and repeats it after each pause
+// as long as blocked accepts the code. Returns the code of the last attempt.
+template <typename Attempt>
+DWORD retry_while(bool (*blocked)(DWORD), Attempt attempt) {
+  DWORD err = attempt();
+  for (DWORD wait_ms : BUSY_WAITS_MS) {
+    if (!blocked(err)) break;
+    Sleep(wait_ms);
+    err = attempt();
+  }
+  return err;
+}
+
+// CreateFileW that waits a short time for a handle that does not share the file.
+std::expected<HANDLE, FileError> open_file(const std::filesystem::path& path, DWORD access, DWORD share,
+                                           DWORD disposition) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD err = retry_while(is_open_blocked, [&]() -> DWORD {
+    h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The handle decides: opening an existing file can succeed and still set ERROR_ALREADY_EXISTS.
+    if (h != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+    return GetLastError();
+  });
+  if (h == INVALID_HANDLE_VALUE) return std::unexpected(error_from_win(path, err));
+  return h;
+}
+
 bool write_all(HANDLE h, std::string_view data) {
   while (!data.empty()) {
     // WriteFile counts in 32 bits, so larger data goes out in pieces of at most 1 GiB: 2.5 GiB
@@ -50,9 +89,10 @@
 
 std::expected<void, FileError> write_new(const std::filesystem::path& path, std::string_view data) {
   // An existing file is emptied. Share mode 0 keeps others from opening it until the handle is
-  // closed.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(error_from_win(path, GetLastError()));
+  // closed; open_file waits a short time for such a holder.
+  auto opened = open_file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  if (!opened) return std::unexpected(opened.error());
+  HANDLE h = *opened;
   bool ok = write_all(h, data) && FlushFileBuffers(h);
   // The code is taken before CloseHandle, which may overwrite it.
   DWORD err = ok ? 0 : GetLastError();
@@ -71,9 +111,9 @@
 std::expected<std::string, FileError> read_file(const std::filesystem::path& path) {
   // Sharing everything, deletion included, lets others write, rename or replace the file while it
   // is being read.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(error_from_win(path, GetLastError()));
+  auto opened = open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  if (!opened) return std::unexpected(opened.error());
+  HANDLE h = *opened;
   std::string out;
   char buf[16384];
   for (;;) {
@@ -99,8 +139,13 @@
     DeleteFileW(tmp.c_str());
     return r;
   }
-  if (!MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return std::unexpected(error_from_win(path, GetLastError()));
+  // A failed move leaves both names as they were, so it can simply be tried again.
+  DWORD err = retry_while(is_rename_blocked, [&]() -> DWORD {
+    if (MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    return GetLastError();
+  });
+  if (err != ERROR_SUCCESS) return std::unexpected(error_from_win(path, err));
   return {};
 }
 
@@ -111,9 +156,9 @@
 std::expected<AppendFile, FileError> AppendFile::open(const std::filesystem::path& path) {
   // With FILE_APPEND_DATA and no general write right, every write lands at the current end of the
   // file, even when other handles append too.
-  HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(error_from_win(path, GetLastError()));
+  auto opened = open_file(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS);
+  if (!opened) return std::unexpected(opened.error());
+  HANDLE h = *opened;
   AppendFile f;
   f.handle_ = reinterpret_cast<intptr_t>(h);
   LARGE_INTEGER size{};
